The tree benchmarks time only frames in which the rows stay where they are. After the warm-up frames every name is already shaped and the same rows are built again, so nothing shows what a frame costs while someone scrolls the sidebar or opens and closes a folder, which is when a slow frame is noticed. Please measure the tree in those two situations, with the plain list beside it for scrolling. A row that scrolls into view should bring a name of its own, in both lists. The existing benchmarks keep their names and still measure unmoving rows.

The shared loop in `frames` renders three warm-up frames and then repeats the same thing: ask for a redraw, run a frame, go on. Its own comment says that the rows are kept still. `BM_TreeFrame` reveals row 2550, and from then on every timed frame builds the same range of rows with the same texts. That is a fair number for a repaint caused by something else in the window, but it is the easiest frame that the sidebar ever has to produce.

The frames a user notices are the others. Scrolling brings in rows that the previous frame did not have, and their names may never have been shaped. Closing a folder changes the flattened list and replaces what stands below the folder. Both run through the same view pass, layout and paint, so the harness can already produce them. What is missing is a way to change something between two timed frames.

The first obstacle is in the data, not in the loop. `Tree` names its files from `f` alone, so each folder holds `handler_100.go` to `handler_149.go`. The tree has 5,000 file rows but only 50 distinct file names. If I scrolled this tree as it stands, the file names coming into view would be ones the shaper has already seen, while the plain list, which numbers its rows from 0 to 5099, would bring new ones. The tree would look better than its peer for a reason that has nothing to do with the tree.

So I number the files across the whole tree and let the plain list use the same numbering. Under the present lines the first file of `pkg1000` and the first file of `pkg1001` are both `handler_100.go`. Under the new lines they are `handler_10000.go` and `handler_10050.go`. The first row of the plain list changes from `handler_0.go` to `handler_10000.go`. Starting at 10000 keeps all names the same length, since the largest number used is 15099, and it keeps each folder's listing in sorted order.

This does touch the benchmarks of unmoving rows: their names become a little longer. I accept that, because in those benchmarks the texts are probably served from the shaper's cache after the warm-up, and because tree and peer now show the same kind of name. Still, figures taken with the old names should not be compared closely with figures taken with the new ones.

The second obstacle is the shaper's cache. Google Benchmark picks the iteration count, and a run can pass over 5,100 rows several times. With steps of 100 rows the list wraps after about 50 frames, and from then on a large cache could answer for every name. `MakeQtShaper` accepts a number of cache entries, so the scroll benchmarks make their own shaper with 1024. That is fewer than the distinct names in either list, yet it should hold the rows of one window comfortably. I assume that the cache gives up its older entries first; if it evicts differently, the result is a mixture of cold and warm rows, and that is worth checking in the shaper.

For the loop, I give `frames` a callable that runs before each timed frame, and keep the two-argument form as a call with an empty one. The alternative is a second copy of the loop for each kind of movement, but then the warm-up, the `keepOps` setting and the `recordLoad` call would have to be kept equal by hand. The callable is a template parameter, so the empty one should cost nothing. The change it makes lies inside the timed part, but it is only a few assignments, and pausing the timer around it would disturb the measurement more than the assignments do.

For the movement itself I considered the harness's wheel events. They would add input dispatch to the measurement, and the distance per event would depend on how the kit treats the wheel. Writing `scroll.offset` is simpler, and `ScrollState` says that its owner may set it. Each step adds a whole number of rows, and an offset beyond `scroll.max.y` goes back to 0. The maximum is known by then, because the warm-up frames have been laid out.

I use two step sizes. Three rows per frame is ordinary scrolling, where most of the window stays. One hundred rows per frame is meant to leave nothing in common between two frames: the window is 1000 pixels high, so that holds as long as a row is taller than about 10 pixels, overscan aside. Rather than trust that, I report how many rows of the last frame were absent from the frame before it. If a frame built rows 200 to 254 and the next builds 203 to 257, 52 rows are shared and the counter shows 3. After a jump of 100 rows it equals the number of rows built.

The counter also protects the benchmark from measuring the wrong thing. If the list ever ignored an offset set from outside, the timings would quietly fall back to those of unmoving rows, and only a `fresh` value of 0 would give that away. I take it from the last two frames instead of averaging over the run, which matches how the `built` counter is already read. If the last step happens to be the wrap to the top, the value is the full window, and that is correct for that frame.

The folder case needs a careful starting position. Revealing a row scrolls just far enough to show it, so a folder revealed from above would stand at the bottom edge, and closing it would change almost nothing in view. I therefore set the offset so that the folder's row is the first in the window. Folder 50 has 50 folders of 51 rows before it, which puts its row at 2550. Closing it takes the list from 5,100 rows to 5,050 and moves the next folder up directly below it; opening it brings its 50 files back.

The rows above the folder do not change, so the offset stays valid in both states and needs no correction. The benchmark alternates between closed and open, which makes its time the mean of the two. A counter gives the difference in flattened rows between the last two frames and should read 50. This case uses the common shaper, because both states are soon familiar to it: what I want here is the cost of flattening and building different rows, since the shaping of new names is covered by scrolling.

The plain list needs the same setup for its unmoving and its scrolled version: the texts, the row height taken from the tree, and the view. I move that into one small struct that both benchmarks construct. The tree's view function is likewise needed in four places, so it becomes a helper. In the scroll benchmarks the private shaper is declared before the workbench and the harness, so it outlives both. The Qt application must exist before that shaper is made, which is why `qt()` is called first.

I set no targets for the new benchmarks. The existing limits of 1 ms and twice the plain list were stated for a frame with unmoving rows, and extending them to cold names without a measurement would be a guess. The comment at the top says so. There is no separate test to write for a benchmark program, but the counters state what must hold: `fresh` above 0 while scrolling, close to 3 for the small step, and `toggled` at 50 for the folder.

@@ -4,10 +4,14 @@
 //   the middle, beside a plain Frame::list of 5,000 one-text rows of the same height in the
 //   same program. Targets: under 1 ms per frame and at most 2x the plain list. The same tree
 //   with every row built (no list) is measured beside them.
+// - The same two lists while their rows change: scrolled by 3 rows a frame, and by 100 (more
+//   than the window shows), with names the shaper has to shape anew; and the tree with a
+//   folder closed and opened by turns. These have no targets of their own.
 // - buildEditorMenu of its 18 items, beside the same items added straight to a MenuBuilder.
 //   Target: under 20 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
 
 constexpr int kFolders = 100, kFiles = 50;
 constexpr kit::Size kWindow{260, 1000};
+// The shaper cache of the scrolled lists: room for the rows of a window, but for fewer than
+// the lists have names, so that a row coming into view is shaped again.
+constexpr size_t kScrollCache = 1024;
+
+std::string folderName(int d) { return "pkg" + std::to_string(1000 + d); }
+// Numbered across the whole tree: no two rows share a name, and all are of one length.
+std::string fileName(int n) { return "handler_" + std::to_string(10000 + n) + ".go"; }
 
 // The Qt backend for shaping and decoding icons, made before anything parses an icon.
 struct Qt {
@@ -45,24 +56,27 @@
     a.root = "/bench/ws";
     auto& top = a.dirs[a.root];
     for (int d = 0; d < kFolders; d++) {
-      const std::string name = "pkg" + std::to_string(1000 + d);
+      const std::string name = folderName(d);
       top.push_back({name, true});
       const std::string folder = a.root + "/" + name;
       a.open[folder] = std::make_shared<bool>(true);
       auto& files = a.dirs[folder];
-      for (int f = 0; f < kFiles; f++) files.push_back({"handler_" + std::to_string(100 + f) + ".go", false});
+      for (int f = 0; f < kFiles; f++) files.push_back({fileName(d * kFiles + f), false});
     }
   }
 };
 
-// Frames of a view that keep the rows still: each is a full view pass, layout and paint.
-void frames(benchmark::State& state, kit::testing::Harness& h) {
+// Frames of a view, each a full view pass, layout and paint; change runs before each timed
+// frame, inside the timing.
+template <class Change>
+void frames(benchmark::State& state, kit::testing::Harness& h, Change change) {
   h.painter.keepOps = false;
   for (int i = 0; i < 3; i++) {
     h.window.services().redraw();
     h.frame();
   }
   for (auto _ : state) {
+    change();
     h.window.services().redraw();
     h.frame();
     benchmark::DoNotOptimize(h.painter.count);
@@ -70,14 +84,41 @@
   recordLoad(state);
 }
 
+// Frames that keep the rows still.
+void frames(benchmark::State& state, kit::testing::Harness& h) {
+  frames(state, h, [] {});
+}
+
+// Frames that each scroll the list down by state.range(0) rows, from the top again after the
+// end. Counters, of the last frame: the rows built, and those the frame before had not built.
+void scrolledFrames(benchmark::State& state, kit::testing::Harness& h, kit::ListState& list, float rowH) {
+  const float step = rowH * float(state.range(0));
+  int first = 0, end = 0;  // the rows built by the frame before the last
+  frames(state, h, [&] {
+    first = list.first;
+    end = list.end;
+    const float y = list.scroll.offset.y + step;
+    list.scroll.offset.y = y > list.scroll.max.y ? 0 : y;
+  });
+  const int built = list.end - list.first;
+  const int kept = std::max(0, std::min(end, list.end) - std::max(first, list.first));
+  state.counters["built"] = double(built);
+  state.counters["fresh"] = double(built - kept);
+}
+
 void sidebar(kit::Frame& f, app::App& a, kit::Children content) {
   f.setTheme(a.th);
   f.key("side").column(content).width(kWindow.w).fillHeight();
 }
 
+// The sidebar with the project tree; a must outlive the view.
+kit::ViewFn treeView(app::App& a) {
+  return [&a](kit::Frame& f) { sidebar(f, a, [&] { a.sidebarPanel(f); }); };
+}
+
 // The tree's row height on this shaper, read from one frame of it.
 float treeRowHeight(app::App& a, kit::Shaper& shaper) {
-  kit::testing::Harness h([&](kit::Frame& f) { sidebar(f, a, [&] { a.sidebarPanel(f); }); }, shaper, kWindow);
+  kit::testing::Harness h(treeView(a), shaper, kWindow);
   h.frame();
   return a.treeList.scroll.content.h / float(a.treeLines.size());
 }
@@ -87,7 +128,7 @@
   Tree t;
   app::App& a = t.h.app();
   a.treeList.reveal(kFolders * (kFiles + 1) / 2);
-  kit::testing::Harness h([&](kit::Frame& f) { sidebar(f, a, [&] { a.sidebarPanel(f); }); }, *q.shaper, kWindow);
+  kit::testing::Harness h(treeView(a), *q.shaper, kWindow);
   frames(state, h);
   state.counters["rows"] = double(a.treeLines.size());
   state.counters["built"] = double(a.treeList.end - a.treeList.first);
@@ -109,27 +150,75 @@
 }
 BENCHMARK(BM_TreeFlatten)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same number of one-text rows in a plain list.
+// The tree scrolled by the argument's rows before each frame.
+void BM_TreeScrollFrame(benchmark::State& state) {
+  qt();
+  const std::unique_ptr<kit::Shaper> shaper = kit::qt::MakeQtShaper(kScrollCache);
+  Tree t;
+  app::App& a = t.h.app();
+  const float rowH = treeRowHeight(a, *shaper);
+  kit::testing::Harness h(treeView(a), *shaper, kWindow);
+  scrolledFrames(state, h, a.treeList, rowH);
+}
+BENCHMARK(BM_TreeScrollFrame)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The folder whose row is the first in view, closed and opened by turns: all rows below it
+// differ from those of the frame before.
+void BM_TreeFoldFrame(benchmark::State& state) {
+  Qt& q = qt();
+  Tree t;
+  app::App& a = t.h.app();
+  const int folder = kFolders / 2;
+  const float rowH = treeRowHeight(a, *q.shaper);
+  a.treeList.scroll.offset.y = rowH * float(folder * (kFiles + 1));
+  bool& open = *a.open.at(a.root + "/" + folderName(folder));
+  kit::testing::Harness h(treeView(a), *q.shaper, kWindow);
+  size_t before = 0;  // the tree's rows in the frame before the last
+  frames(state, h, [&] {
+    before = a.treeLines.size();
+    open = !open;
+  });
+  const size_t after = a.treeLines.size();
+  state.counters["built"] = double(a.treeList.end - a.treeList.first);
+  state.counters["toggled"] = double(std::max(before, after) - std::min(before, after));
+}
+BENCHMARK(BM_TreeFoldFrame)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same number of one-text rows, of the tree's row height, in a plain list.
+struct PlainList {
+  Tree t;
+  std::vector<std::string> text;
+  kit::ListState list;
+  float rowH;
+  explicit PlainList(kit::Shaper& shaper) : rowH(treeRowHeight(t.h.app(), shaper)) {
+    for (int i = 0; i < kFolders * (kFiles + 1); i++) text.push_back(fileName(i));
+  }
+  void view(kit::Frame& f) {
+    sidebar(f, t.h.app(), [&] {
+      f.list(int(text.size()), rowH, list, [&](int i) { f.text(text[size_t(i)]).singleLine(); }).height(0).grow();
+    });
+  }
+};
+
 void BM_PlainListFrame(benchmark::State& state) {
   Qt& q = qt();
-  Tree t;
-  app::App& a = t.h.app();
-  std::vector<std::string> text;
-  for (int i = 0; i < kFolders * (kFiles + 1); i++) text.push_back("handler_" + std::to_string(i) + ".go");
-  kit::ListState list;
-  list.reveal(int(text.size()) / 2);
-  const float rowH = treeRowHeight(a, *q.shaper);
-  kit::testing::Harness h(
-      [&](kit::Frame& f) {
-        sidebar(f, a, [&] {
-          f.list(int(text.size()), rowH, list, [&](int i) { f.text(text[size_t(i)]).singleLine(); }).height(0).grow();
-        });
-      },
-      *q.shaper, kWindow);
+  PlainList p(*q.shaper);
+  p.list.reveal(int(p.text.size()) / 2);
+  kit::testing::Harness h([&](kit::Frame& f) { p.view(f); }, *q.shaper, kWindow);
   frames(state, h);
-  state.counters["built"] = double(list.end - list.first);
+  state.counters["built"] = double(p.list.end - p.list.first);
 }
 BENCHMARK(BM_PlainListFrame)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_TreeScrollFrame.
+void BM_PlainListScrollFrame(benchmark::State& state) {
+  qt();
+  const std::unique_ptr<kit::Shaper> shaper = kit::qt::MakeQtShaper(kScrollCache);
+  PlainList p(*shaper);
+  kit::testing::Harness h([&](kit::Frame& f) { p.view(f); }, *shaper, kWindow);
+  scrolledFrames(state, h, p.list, p.rowH);
+}
+BENCHMARK(BM_PlainListScrollFrame)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What the list saves: every visible row built in a plain scroll container.
 void BM_TreeEveryRowFrame(benchmark::State& state) {
